The registry tests do not cover two odd removals: a part that was never registered, removed while the registry is full, and a part that is registered twice. Pin down how many slots are free afterwards, because a miscount would refuse valid parts or accept too many.

The end of the capacity test destroys one part with parts.pop_back() and then constructs hundredth. That shows a slot is free again, but only because the constructor does not end the process. The registry can say directly whether it has room through has_room(), which gives 1 while one more part can register, and these lines do not ask it. They also do not try a removal that should free nothing. If suppart lowered the count for a part it does not hold, the lines from pop_back() onwards would still pass.

The second gap is a part with more than one entry. addpart appends the part it is given, and suppart promises to remove every entry of that part. Two entries side by side are the interesting case, because a removal loop that shifts the rest down and then steps on can skip the second one. A leftover entry would keep the part's area occupied, use up a slot, and probably leave a dangling pointer once the part is destroyed.

For the full registry, I pass a default-built movepart to suppart and expect has_room() to stay 0. It should then be 1 after pop_back() and 0 again once hundredth is registered. has_room() suits this better than another death test: it gives the answer without starting a new process, and it checks both sides of the limit. For the double entry, I register a 10x10 part at (100, 100) a second time and remove it once. I then expect busy_position(105, 105) to be 0, and I fill the registry for as long as has_room() allows.

That fill should take exactly 100 parts. With one stale entry left it would stop at 99, and the point (105, 105) would still report 1. I count the parts that fit after the removal, not before it, so the check rests on what suppart promises. The part is deleted at the end, when it is no longer registered. Its destructor leaves the registry again, which should be harmless, since removing an absent part is meant to change nothing.

@@ -28,10 +28,16 @@
   // registering constructor.
   EXPECT_EXIT(movepart().define(registry, nullptr, background), ::testing::ExitedWithCode(1),
               "^too many part !\n$");
+  // Removing a part that was never registered frees no slot in the full registry.
+  movepart stranger;
+  registry.suppart(&stranger);
+  EXPECT_EQ(registry.has_room(), 0);
   // Destroying one part frees its slot, so the next registration succeeds; the vector destroys the
   // remaining parts when the test ends.
   parts.pop_back();
+  EXPECT_EQ(registry.has_room(), 1);
   movepart hundredth(registry, nullptr, background);
+  EXPECT_EQ(registry.has_room(), 0);
 }
 
 TEST_F(Registry, RemovalKeepsTheOrderOfTheOthers) {
@@ -54,6 +60,19 @@
   delete d;
   delete c;
   delete b;
+}
+
+TEST_F(Registry, RemovalDropsEveryEntryOfAPart) {
+  movepart* twice = make(100, 100, 10, 10);
+  registry.addpart(twice);  // a second entry, right after the first
+  registry.suppart(twice);
+  // A leftover entry would still occupy the point and take one of the hundred slots.
+  EXPECT_EQ(registry.busy_position(105, 105), 0);
+  std::vector<std::unique_ptr<movepart>> others;
+  while (registry.has_room())
+    others.push_back(std::make_unique<movepart>(registry, nullptr, background));
+  EXPECT_EQ(others.size(), 100u);
+  delete twice;  // no longer registered: leaving the registry again changes nothing
 }
 
 TEST_F(Registry, CarriedPartIsDrawnAgainThroughItsCarrier) {
